Conversation lines that contain their own line feeds can run past the edge of the panel. The word directly before such a line feed is never checked for fit, so it stays on a row that is too short for it. Every word after the first should be checked, whatever ends it, and moved to a new row when the panel says it does not fit.

While words are being measured, the panel can also fetch the whole line before any of it is typed. A request at that moment should get an empty text, so that typing does not give the line away early.

WrapLine goes over mLine byte by byte and remembers in wordStart where the current word begins. A space closes a word: the word goes to WillTextFit together with the text before it, and if the panel says no, the separator at wordStart - 1 becomes a line feed. An imaginary space one step past the end closes the last word in the same way.

A line feed that is already in the text is treated differently. The loop sets wordStart to the byte after it and continues, without looking at the word that has just ended. That word is therefore never passed to WillTextFit, however wide it is. The header describes WrapLine as breaking the line before each word the panel says does not fit, so this is a plain miss and not a special rule for such rows.

Take "Hello there\nfriend" and a panel on which "there" does not fit after "Hello ". At present the space at index 5 closes "Hello", which is the first word and is not tested. At index 11 the loop meets the line feed, moves wordStart to 12 and continues. Only "friend" is tested, against "Hello there\n", and a refusal there would write a line feed over the one at index 11. The text comes out unchanged, with "there" over the edge.

With the new loop, FindWordEnd returns 5 for the first word and 11 for the second, because it stops at a space or a line feed alike. "there" is tested against "Hello ", the panel refuses, and index 5 becomes a line feed. "friend" is then tested against "Hello\nthere\n", so the later test sees the break already made. The result is "Hello\nthere\nfriend", which still has 18 bytes, because a separator is replaced and nothing is inserted.

The second fault is in the same function. WillTextFit asks the panel, and the panel can call back into OnCall while it answers. GetConversationString returns mLine.c_str(), and during wrapping mLine holds the complete line, partly broken into rows. For "Hello there", a request made while "there" is being measured gets all eleven characters before typing has begun. Whether the present panel movies do this still has to be checked, but the class should not depend on them not doing it.

I therefore swap mLine into a local string at the start of WrapLine, lay the text out there and swap it back at the end. mLine is empty for the whole of the measuring, so a callback gets an empty string. The alternative is to cut mLine before measuring, but the cut works by overwriting a byte with zero. The loop would then read that zero as part of a word, and the strings passed to the panel would end early. A local string keeps layout and typing apart and needs no new member, so the header stays as it is.

For the first fault, the smallest change would be to let the line feed fall through to the existing test. Since every use of mLine in the loop has to move to the local string anyway, I prefer to find the end of the word in one step. The end of the text is then simply another place where a word stops, so the imaginary space is no longer needed. Searching by byte stays safe for accented letters, since all bytes of a multi-byte UTF-8 character have the top bit set and neither separator does.

The edge cases keep their present results. The first word is still not tested, because it has no separator before it to turn into a break. Two separators in a row give an empty word, which is skipped. A word directly after a line feed is still measured, but a refusal only writes a line feed over a line feed, so no blank row appears. An empty text does not enter the loop, and a trailing space or line feed ends it with wordStart equal to the size.

The name and signature of WrapLine stay the same, and so does what StartConversation promises to the pick-ups and talk points that call it. What the panel notices is one more WillTextFit call for each word that ends at a line feed in the text, except for the first word, and an empty answer if it asks for the text while measuring. The comments at the top of the file, in NextLine and in OnCall should state the second point, since it is easy to break by accident.

A test should use a panel that refuses "there" after "Hello " and check that "Hello there\nfriend" comes out as three rows, while "Hello there" still breaks at index 5 as it does today. A second test should call GetConversationString from inside WillTextFit and expect an empty string. It should then let the line type out and expect the full wrapped text, which shows that the swap back has happened.

@@ -1,7 +1,8 @@
 /*
  * Plays a conversation from its first line to the return of gameplay focus. StartConversation
  * creates the movie, pauses the game and calls NextLine, which prepares a line; Update then types
- * it through Reveal and ShowUpTo, and the movie fetches the visible text through OnCall.
+ * it through Reveal and ShowUpTo, and the movie fetches the visible text through OnCall. While a
+ * line is still being prepared, the movie gets an empty text.
  * EndConversation undoes the pause and the muting, but leaves the focus to a later Update. The
  * movie and its player can go away independently, so LivePlayer and PanelRoot check the stored
  * pointers before they are used.
@@ -41,6 +42,14 @@
 // UTF-8 bytes after the first of a character have the top bits 10: "é" is C3 A9, and A9 masked
 // with C0 gives 80.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the word starting at wordStart ends: at the next space or line feed, or at the end of the
+// text. Multi-byte characters hold no space or line feed bytes, so words split at bytes.
+std::size_t FindWordEnd(const std::string& text, std::size_t wordStart)
+{
+    const std::size_t end = text.find_first_of(" \n", wordStart);
+    return end == std::string::npos ? text.size() : end;
+}
 
 // The panel movie of the current world.
 const char* WorldSuffix()
@@ -199,6 +208,8 @@
         panel->Invoke(line.side == 1 ? "BringOnRightPanel" : "BringOnLeftPanel", &argument, 1);
 
     mLine = ToUtf8(line.text);
+    // Empties mLine again while the panel measures the words, so the whole line cannot be fetched
+    // before ShowUpTo has hidden the untyped part.
     WrapLine();
     mCharacters = 0;
     for (char byte : mLine)
@@ -215,24 +226,25 @@
 
 void ConversationManager::WrapLine()
 {
-    // Multi-byte characters hold no space or line feed bytes, so words split at bytes.
+    // The panel can call back for the text while it measures a word, so the line is laid out in a
+    // local string and OnCall finds mLine empty until the layout is done.
+    std::string text;
+    text.swap(mLine);
+    // A word is tested whether a space, a line feed of the text's own or the end closes it. For
+    // "Hello there\nfriend" the second step tests "there" after "Hello "; if it does not fit, the
+    // space at index 5 becomes a line feed. The length stays the same, and later tests see the
+    // breaks already made.
     std::size_t wordStart = 0;
-    // Runs one step past the end, where an imaginary space closes the last word. For "Hello there"
-    // that step tests "there" after "Hello "; if it does not fit, the space at index 5 becomes a
-    // line feed. The length stays the same, and later tests see the breaks already made.
-    for (std::size_t i = 0; i <= mLine.size(); ++i) {
-        const char byte = i < mLine.size() ? mLine[i] : ' ';
-        if (byte == '\n') {
-            wordStart = i + 1;
-            continue;
-        }
-        if (byte != ' ')
-            continue;
-        if (i > wordStart && wordStart > 0 &&
-            !WillTextFit(mLine.substr(0, wordStart), mLine.substr(wordStart, i - wordStart)))
-            mLine[wordStart - 1] = '\n';
-        wordStart = i + 1;
-    }
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = FindWordEnd(text, wordStart);
+        // The first word has no separator before it to turn into a break, and two separators in a
+        // row have no word between them.
+        if (wordStart > 0 && wordEnd > wordStart &&
+            !WillTextFit(text.substr(0, wordStart), text.substr(wordStart, wordEnd - wordStart)))
+            text[wordStart - 1] = '\n';
+        wordStart = wordEnd + 1;
+    }
+    mLine.swap(text);
 }
 
 bool ConversationManager::WillTextFit(const std::string& before, const std::string& word) const
@@ -343,6 +355,7 @@
     if (movie != mpMovie || mpLines == nullptr || mLineIndex < 0 ||
         static_cast<std::size_t>(mLineIndex) >= mpLines->size())
         return nullptr;
+    // Empty while NextLine prepares the line; after that it ends at the cut.
     if (std::strcmp(method, "GetConversationString") == 0)
         return &mTextValue.SetString(mLine.c_str());
     if (std::strcmp(method, "GetNameString") == 0)
